When the checkpoint "Storage.dat" cannot be written, the failure text only says that the file was not written. A user whose disk has run full cannot tell this from a folder that refuses the file, so they do not know what to put right. When the disk has too little room for the checkpoint, the failure text should also say how much room there is and how much the file needs. Other failures should keep their present text.

writeCheckpoint forms the whole text of the checkpoint in memory and hands it to rewriteScratchFile. If that returns false, fileError_ gets the result of fileNotWritten for the path and the function returns false. Only a bool comes back, so the text is the same whether the disk is full, the folder refuses the file or a folder already carries that name. A failed checkpoint ends the month with a failure, so this text is probably all the user has to go on. A full disk is the cause a user can most easily put right, and at this point the function still knows exactly how many bytes it needed.

I ask the file system after the failure, with std::filesystem::space, and add a sentence only when the figures show a shortage. Checking before the write would cost a system call in every season and could refuse a write that would have succeeded. Carrying on without the file is another possibility, because the text stays in memory, but that would change when a run fails, and the need here is only for a clearer message. Reporting the system's error code would need a different return value from rewriteScratchFile, which is declared in another header.

The free space alone is not the right figure, because rewriteScratchFile writes over the existing file in place. The bytes that "Storage.dat" already holds are available to the new text, so they count as room. This also covers a write that stops half-way: the part that was written has used up the free space, yet it belongs to the same file. If the size cannot be read, for instance because the file was never created, only the free space counts. If the free space itself cannot be read, nothing is added. The comparison with disk.available comes before the addition, since an unknown value is reported as the largest std::uintmax_t and adding to it would wrap round.

Take a text of 312000 bytes on a disk with 0 bytes available, where the file holds 196608 bytes after the failed write. At present fileError_ is just the text from fileNotWritten. With the change it is followed by " The disk has room for 196 kB and the file needs 312 kB." If a folder is named "Storage.dat" on a disk with 5 GB free, shortOfRoom returns an empty string and fileError_ stays exactly as it is now. The room is rounded down and the need is rounded up, so a shortage of a few bytes never prints two equal numbers.

A test should pin down the folder case: writeCheckpoint still fails and the text has nothing added. The shortage itself needs a very small file system to reproduce, so it is better checked by hand or on a small memory disk. A user quota may not show in the available space, and in that case the message stays as it is today. The added sentence begins with a blank because the text from fileNotWritten is probably a complete sentence, which should still be checked. The successful path gains no file system query, and the return values do not change.

@@ -16,6 +16,28 @@
 
 namespace terravel {
 
+
+namespace {
+
+// A sentence for the failure text of `file` when its disk has too little room
+// for the `needed` bytes of its text; empty when there is room enough or the
+// disk does not tell. The file is written in place, so the bytes it holds
+// already (also those of a write that stopped half-way) count as room.
+std::string shortOfRoom(const std::filesystem::path& file, std::uintmax_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), failed);
+    if (failed || disk.available >= needed) return {};
+    std::uintmax_t room = disk.available;
+    const std::uintmax_t held = std::filesystem::file_size(file, failed);
+    if (!failed) room += held;
+    if (room >= needed) return {};
+    // The room rounded down and the need rounded up: the two never print alike.
+    constexpr std::uintmax_t kB = 1000;
+    return " The disk has room for " + std::to_string(room / kB) + " kB and the file needs " +
+           std::to_string((needed + kB - 1) / kB) + " kB.";
+}
+
+}  // namespace
 
 bool Engine::writeCheckpoint(bool first) {
     Checkpoint& c = checkpoint_;
@@ -77,8 +99,9 @@
         item(cached[11], c.Cxf[p], true);
         item(cached[12], c.Cqf[p], false);
     }
-    if (!rewriteScratchFile(files_.workingFolder / CheckpointFileName, text)) {
-        fileError_ = fileNotWritten(files_.workingFolder / CheckpointFileName);
+    const std::filesystem::path file = files_.workingFolder / CheckpointFileName;
+    if (!rewriteScratchFile(file, text)) {
+        fileError_ = fileNotWritten(file) + shortOfRoom(file, text.size());
         return false;
     }
     return true;
